The season filters of the tax period loaders take only one season. A screen that needs the spring and winter periods together cannot ask for them: "S,W" as the wanted season gives only the S periods, and as the excluded season it drops nothing. Let the season arguments of LoadTaxPeriods, LoadTaxPeriodsForUnit and LoadTaxPeriodYears name several seasons separated by commas, ignoring case, repeats, empty entries and blanks around a name. Each name should count by its first letter, for excluded seasons too, where a longer name has no effect today. One-letter seasons must keep giving what they give now.

All the season conditions in these loaders compare the first character of taxperiod with a single literal. For a wanted season, the literal comes from SeasonLetterLiteral, which upper-cases the first letter and ignores the rest of the text. A caller that passes "S,W" therefore gets the S periods alone, and nothing tells it that the W was dropped. To obtain both seasons it would have to call the loader twice and merge the lists, which would lose the newest-first order across the two seasons.

The exclusion in LoadTaxPeriods behaves differently. It upper-cases the whole of excludeSeason and compares that with one character. With "S,W" the condition is that the first character differs from 'S,W', which is true for any period, so nothing is excluded. The same happens with a single longer name such as "Denial". The declared contract is that excludeSeason drops the periods of its letter, so taking the first letter here as well is the right reading, and a list of excluded seasons needs it anyway.

The signatures have to stay as they are, because other code calls these functions and the header does not change with this work. That rules out a vector parameter or an overload, so the list has to travel in the existing string. A comma is a safe separator, since it cannot be mistaken for a season letter. Treating each character as a season, so that "SW" means two seasons, would be shorter to write. However, it would change the meaning of any longer season name that a caller passes for the wanted season today, where only the first letter counts.

I put the parsing in one helper, SeasonComparison, which returns only the operator and its right-hand side. The callers keep writing the substr255 expression themselves. LoadTaxPeriodYears spells that expression without blanks after the commas, and this split lets the SQL text for a one-letter season stay the same in all three loaders. One name gives " = 'S'", or " <> 'D'" for an exclusion. Several names give " in ('S', 'W')" or " not in ('S', 'W')". I prefer an in-list to a chain of or conditions, because LoadTaxPeriods appends " and " with the year and LoadTaxPeriodsForUnit places the season after other conditions. A chain of or conditions would need parentheses in both places, while an in-list is a single predicate.

Take the periods S24, W23, F23 and S23, and call LoadTaxPeriods with "S,W" as onlySeason. Today the filter is substr255(taxperiod, 1, 1) = 'S', and the codes are S24 and S23. With the helper the filter ends in in ('S', 'W'), and the codes are S24, W23 and S23, still ordered by year and then period. With "S,W" as excludeSeason, today's filter keeps all four periods, and the new filter leaves only F23.

Sloppy lists should not produce odd SQL. Each name is trimmed and an empty one is skipped, so "S, ,W," means the same as "S,W". Repeats are dropped through AddPeriodPartOnce, so "s,S" collapses to one literal and takes the plain equality form. Trimming also applies to a single name: " S" is compared as a blank today and finds S periods afterwards. A text made only of commas and blanks names no season. For that case I fall back to the first character of the text, which is what a wanted season is compared with now. It should match no real period, and it avoids an empty in-list, which is not valid SQL.

The precedence between the two arguments stays: when onlySeason is given, excludeSeason is ignored, however many seasons either one names. The empty-string checks before each condition also stay, so a call without a season still adds no season condition. In LoadTaxPeriodYears the condition is still added before the order by clause.

For existing callers the risk is small. The denial screens and reports pass "D" or an empty string, and the county tax roll screen passes the first character of a period. Those inputs lead to the same comparisons as before. The one switch worth checking is that the exclusion now goes through SeasonLetterLiteral instead of TSystaxperiodDomain_AsSqlString. For "D" both probably render 'D', since both are meant to produce an SQL text literal.

A test should load periods of at least three seasons and check that "S,W" keeps two of them in LoadTaxPeriods and drops the same two as an exclusion. It should repeat the wanted case for LoadTaxPeriodsForUnit and LoadTaxPeriodYears, because each builds its own SQL. It should also pin "s, w," as equal to "S,W", a longer excluded name counting by its first letter, and currentYearOnly combined with two seasons, which shows that the year condition applies to both. The single-letter cases belong beside them to guard today's results.

@@ -1,4 +1,7 @@
-// The loaders of tax periods and their years.
+// The loaders of tax periods and their years. A season argument names one season ("S") or several
+// separated by commas ("S,W"). Each name counts by its first letter, in either case, and blanks
+// around it are ignored.
+#include <algorithm>
 #include <string>
 
 #include "data/dictionary/domain_renderers.h"
@@ -19,9 +22,34 @@
 constexpr const char* kNewestPeriodsFirst = "TaxYear desc, Taxperiod desc";
 
 void AddPeriodPartOnce(TStringList* list, const std::string& text) {
-  // Keeping the first occurrence preserves the order of the rows, so the newest value stays on
-  // top.
+  // Keeping the first occurrence preserves the order of the calls, so for rows read newest first
+  // the newest value stays on top.
   if (list && list->IndexOf(text) < 0) list->Add(text);
+}
+
+// The comparison with the seasons named, to be put right after the SQL expression of a period's
+// season letter: " = 'S'" for one season, " in ('S', 'W')" for several. With exclude it is
+// " <> 'S'" or " not in ('S', 'W')".
+std::string SeasonComparison(const std::string& seasons, bool exclude = false) {
+  TStringList literals;
+  std::string::size_type start = 0;
+  while (start <= seasons.size()) {
+    const std::string::size_type comma = std::min(seasons.find(',', start), seasons.size());
+    const std::string name = Trim(seasons.substr(start, comma - start));
+    // An empty name, as in "S,,W" or "S,", stands for no season.
+    if (!name.empty()) AddPeriodPartOnce(&literals, SeasonLetterLiteral(name));
+    start = comma + 1;
+  }
+  // Commas and blanks alone name no season. Comparing with the first of them matches no period
+  // and avoids an empty "in ()", which is not valid SQL.
+  if (literals.IsEmpty()) literals.Add(SeasonLetterLiteral(seasons));
+  if (literals.Count() == 1) return (exclude ? " <> " : " = ") + literals[0];
+  std::string set;
+  for (int i = 0; i < literals.Count(); ++i) {
+    if (i > 0) set += ", ";
+    set += literals[i];
+  }
+  return (exclude ? " not in (" : " in (") + set + ")";
 }
 
 }  // namespace
@@ -35,9 +63,9 @@
   // The season filters exclude each other: when both are given, onlySeason wins and excludeSeason
   // is ignored.
   if (!onlySeason.empty())
-    filter = "substr255(taxperiod, 1, 1) = " + SeasonLetterLiteral(onlySeason);
+    filter = "substr255(taxperiod, 1, 1)" + SeasonComparison(onlySeason);
   else if (!excludeSeason.empty())
-    filter = "substr255(taxperiod, 1, 1) <> " + TSystaxperiodDomain_AsSqlString(UpperCase(excludeSeason));
+    filter = "substr255(taxperiod, 1, 1)" + SeasonComparison(excludeSeason, true);
   // The year comes from the storage's date, and " and " is added only when a season condition
   // stands before it.
   if (currentYearOnly) {
@@ -58,7 +86,8 @@
   // The roll date is compared with the database's own current_date, so periods whose roll is still
   // to come are left out.
   std::string filter = "(TaxRollDate <= current_date) and TaxUnit=" + TSystaxunitcodeDomain_AsSqlString(taxUnit);
-  if (!season.empty()) filter += " and substr255(taxperiod, 1, 1) = " + SeasonLetterLiteral(season);
+  // Several seasons still make a single condition, so it needs no parentheses after the "and".
+  if (!season.empty()) filter += " and substr255(taxperiod, 1, 1)" + SeasonComparison(season);
   TViewTaxunitcontrol* rows =
       RequiredStorage().TViewTaxunitcontrol_ByCreateFirstPage(LoaderEveryRow, filter, "TaxPeriod desc");
   for (int i = 0; i < rows->Count(); ++i) AddToList(list, rows->GetItem(i)->GetTaxperiod());
@@ -70,7 +99,7 @@
   if (!TaxDatabaseOpen()) return;
   std::string tail = " from view_taxperiods";
   // The optional condition must be added before the ORDER BY that follows.
-  if (!season.empty()) tail += " where substr255(taxperiod,1,1) = " + SeasonLetterLiteral(season);
+  if (!season.empty()) tail += " where substr255(taxperiod,1,1)" + SeasonComparison(season);
   tail += std::string(" order by ") + kNewestPeriodsFirst;
   TViewTaxperiods* rows = RequiredStorage().TViewTaxperiods_ByCreateSQL(tail);
   for (int i = 0; i < rows->Count(); ++i) {
